When the data holds two monsters or two levels with the same name, `--monster` or `--level` with the index of the later one passes on only the shared name. The comparison can then silently use the earlier entry and print numbers for a target nobody asked for. Such an index should be refused with a usage error that says which earlier entry has the same name.

`ReadTarget` takes an index for `--monster` and for `--level`, checks it against the size of the list, and then stores only `GetName()` of the chosen entry in `target.strMonster` or `target.strLevel`. The index is gone after that. `Target_t` names its records and holds no positions, so whatever computes the comparison has to search for the record again by name. That search probably stops at the first match, and if so, an entry whose name already occurs earlier in the list can never be reached through its own index.

Take a monster list named A, B, A, where the two A entries have different hitzones. At present, `--monster 2` passes the range check and sets `strMonster` to A, which is exactly what `--monster 0` gives. The user gets the first A's numbers without any hint. With the change, `--monster 2` returns "--monster: 2 has the same name as 0 (A), which would be used instead", while `--monster 0` and `--monster 1` still set A and B. A level list with a repeated name behaves in the same way under `--level`.

The most direct cure would be to carry the index or the record itself in the target, but `Target_t` is shared and deliberately stores names, so that is not a change for this function. Warning and continuing would still produce numbers for the wrong target. `ReadTarget` already reports a bad index by returning a message, so refusing fits its contract. The compare and chart commands both go through `Prepare` and stop when it gives them an exit code, so neither needs to change.

The check is the same for both lists, and `CMonster` and `CLevel` both have `GetName()`, so one small template in an anonymous namespace serves the two options. It finds the first entry that carries the chosen name and compares its position with the given index. If they are equal, the index is safe, so the first of several namesakes stays usable and only the later ones are refused. The check has to come after the range check, because it reads the entry at the index. Two namesakes with identical values are refused as well. Today that case happens to give correct numbers, but comparing every field of a record to allow it seems excessive, and the user can pass the earlier index that the message names.

A test should build a store with a repeated monster name and a repeated level name. It should pin down that the later index is a usage error naming the earlier one, that the earlier index is still accepted, and that an index outside the list still gets the range message. I also have to confirm that the lookup by name really takes the first match, because the wording "would be used instead" relies on it.

@@ -17,6 +17,26 @@
 #include "calc/Calculator.h"
 #include "data/DataManager.h"
 #include "setup/BuildCode.h"
+
+namespace {
+
+// The usage error of an index, within its list, whose entry has the name of an earlier entry, or
+// empty. The target names its monster and level, and a name stands for the first entry that has
+// it, so such an index would give the earlier entry.
+template <class Record>
+std::string SharedNameError(const std::string& strOption, int nValue,
+                            const std::vector<const Record*>& arrRecord) {
+  const std::string& strName = arrRecord[static_cast<size_t>(nValue)]->GetName();
+  const auto itFirst =
+      std::find_if(arrRecord.begin(), arrRecord.end(),
+                   [&strName](const Record* pRecord) { return pRecord->GetName() == strName; });
+  const auto nFirst = itFirst - arrRecord.begin();
+  if (nFirst == nValue) return {};
+  return strOption + ": " + std::to_string(nValue) + " has the same name as " +
+         std::to_string(nFirst) + " (" + strName + "), which would be used instead";
+}
+
+}  // namespace
 
 void CLoadoutOptions::Setup(CLI::App& command) {
   // The command is kept so that ReadLoadouts can read its parse order after CLI11 has parsed it.
@@ -136,12 +156,15 @@
 }
 
 std::string CLoadoutOptions::ReadTarget(const CCalculator& calculator, Target_t& target) const {
-  // Only options that were given change the target; an index out of range is a usage error.
+  // Only options that were given change the target; an index out of range, or one whose name
+  // stands for an earlier entry, is a usage error.
   if (*m_pMonster) {
     const std::vector<const CMonster*>& arrMonster = calculator.GetMonsters();
     if (!InRange(m_nMonster, arrMonster.size())) {
       return RangeError("--monster", m_nMonster, arrMonster.size(), "monsters");
     }
+    const std::string strShared = SharedNameError("--monster", m_nMonster, arrMonster);
+    if (!strShared.empty()) return strShared;
     target.strMonster = arrMonster[static_cast<size_t>(m_nMonster)]->GetName();
   }
   if (*m_pLevel) {
@@ -149,6 +172,8 @@
     if (!InRange(m_nLevel, arrLevel.size())) {
       return RangeError("--level", m_nLevel, arrLevel.size(), "levels");
     }
+    const std::string strShared = SharedNameError("--level", m_nLevel, arrLevel);
+    if (!strShared.empty()) return strShared;
     target.strLevel = arrLevel[static_cast<size_t>(m_nLevel)]->GetName();
   }
   // Whether --anger was given is tested, not its value, so --anger=false still sets a calm
